A failure while the key file is being handled can still cost the user keys or leave them half moved. Any error in looking the file up passes for "no file yet", so a later change may replace keys that are there. When a damaged file cannot be moved aside, the previously kept damaged copy may already be gone. If the migration of the old single AI key fails halfway, that key stays under both accounts and can return after the user removes it. Failures at these points should leave the stored data as it was.

The class promises that keys which cannot be read are never replaced: changes fail instead. Three places fall short of that when a system call or a save fails. In load(), a non-zero result from lstat returns an empty Loaded whose writable member keeps its default of true. In the branch for a damaged file, the older ".corrupt" copy is removed before the rename is known to work. In migrateLocked(), the key is stored under its new account by one save and removed from the old account by another.

The lstat case is the most serious one. With ENOENT, an empty and writable result is correct, because there is no file. With EIO from a failing disk or a network home folder, the file may well exist, yet load() gives the same answer. If the error is transient and the following write succeeds, a file with three keys is replaced by one holding just the key being saved. I want writable to be true only for ENOENT and ENOTDIR, the two errors which say that the path leads to no file. For EIO the present code gives writable == true, and the new code gives false.

ENOTDIR belongs with ENOENT because a parent that is a regular file cannot contain keys.json. A write below such a parent fails anyway, so writeKey() still returns false there. A folder without search permission gives EACCES, and there a write probably fails today as well. The difference is that the refusal now comes from load() and not from the attempt to write. Readers still get no key in all these cases, since the store stays empty. I read errno directly after lstat, before any other call can overwrite it.

For the damaged file, the order of operations is the problem. QFile::remove(aside) runs first, and QFile::rename may then fail, for example because keys.json is a mount point. The writable flag correctly becomes false, but the older copy is already lost. QFile::rename does not overwrite an existing target, which is probably why the removal is there. std::rename replaces the target in one step on POSIX, so a failed move leaves both files in place. The moved file still gets mode 0600, and that chmod is only needed when the move has worked.

The migration has a subtler failure. Suppose the file holds "onlineAI.apiKey": "legacy" and the old base URL leads to the openai provider. Today the first save adds "onlineAI.apiKey.openai": "legacy". If the second save then fails, both entries remain. The user can remove the openai key during that run, but the old entry survives, and the next instance migrates it again. A key that was deliberately removed is back.

Checking the result of the second save would not help much, because the first save has already changed the file by then. Instead I load once, make both changes to the same Loaded, and save once. In the example, success leaves just "onlineAI.apiKey.openai": "legacy", and a failed save leaves just the old entry. The flag is still set before any of this, so a failure is not retried in this process, as its comment says.

Since the migration no longer goes through writeKeyLocked(), it has to trim the key itself. An old value of " legacy " is stored as "legacy", and a value of spaces alone is dropped together with the old entry. A non-empty key already stored for the provider still takes precedence, and then the old entry is simply removed. The public functions keep their signatures, and neither the account names nor the file format changes.

A test can put a directory at the ".corrupt" path and expect writeKey() to return false with the damaged file untouched, which pins the failed move. Losing an older copy needs a file that cannot be renamed, so it is harder to arrange without privileges. For the migration, a folder without write permission should leave the old entry alone in the file. The ordinary migration should end with exactly one entry for each provider. An lstat error such as EIO is hard to provoke in a unit test, so the short errno condition there will mostly rest on review.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -76,8 +78,12 @@
     Loaded loaded;
     const QByteArray native = QFile::encodeName(m_filePath);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
-        return loaded; // no file yet: no keys
+    if (::lstat(native.constData(), &info) != 0) {
+        // Only a path that leads to no file means no keys yet. After any other error the file
+        // may well be there with the user's keys: nothing may replace them.
+        loaded.writable = errno == ENOENT || errno == ENOTDIR;
+        return loaded;
+    }
     // Keys readable by others are made owner-only at once, not only by the next change.
     if (S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0)
         ::chmod(native.constData(), 0600);
@@ -89,11 +95,12 @@
     }
     const json parsed = BoundedJson::parse(*content);
     if (!parsed.is_object()) {
-        // A damaged file is kept aside, owner-only, before anything new is written.
-        const QString aside = m_filePath + u".corrupt"_s;
-        QFile::remove(aside);
-        loaded.writable = QFile::rename(m_filePath, aside);
-        ::chmod(QFile::encodeName(aside).constData(), 0600);
+        // A damaged file is kept aside, owner-only, before anything new is written. The rename
+        // replaces an older copy in one step, so a move that fails costs neither file.
+        const QByteArray aside = QFile::encodeName(m_filePath + u".corrupt"_s);
+        loaded.writable = std::rename(native.constData(), aside.constData()) == 0;
+        if (loaded.writable)
+            ::chmod(aside.constData(), 0600);
         return loaded;
     }
     for (const auto& member : parsed.items()) {
@@ -173,16 +180,23 @@
     if (m_didMigrateLegacyAIKey)
         return;
     m_didMigrateLegacyAIKey = true; // set first: a failure is not retried in this process
-    const QString legacyKey = load().store.value(legacyAIAccount);
+    Loaded loaded = load();
+    const QString legacyKey = loaded.store.value(legacyAIAccount);
     if (legacyKey.isEmpty())
         return;
 
     const auto legacyBaseURL = m_prefs.defaults().string(Prefs::Keys::legacyBaseURL);
     const QString account = aiAccount(providerForLegacyBaseURL(legacyBaseURL));
-    if (load().store.value(account).isEmpty() && !writeKeyLocked(legacyKey, account))
-        return; // the old entry stays until the key has a new home
-
-    Loaded loaded = load();
+    if (loaded.store.value(account).isEmpty()) {
+        // A key of nothing but spaces is no key: it is dropped, not moved.
+        const QString trimmed = legacyKey.trimmed();
+        if (trimmed.isEmpty())
+            loaded.store.remove(account);
+        else
+            loaded.store.insert(account, trimmed);
+    }
+    // The old entry goes in the same write that gives the key its new home: when that fails, the
+    // file stays as it was and the key is never left under both accounts.
     loaded.store.remove(legacyAIAccount);
     save(loaded);
 }
